Questions with many answers do not fit in the questionnaire dialog. The pictures of a picture question all stand in one line, so with seven or more the last ones end up past the right edge, where the page cannot scroll. A page with a single question does not scroll at all, so a long list of answers has no room between the title and the buttons. Since every question has to be answered, each answer must be reachable: pictures should continue on further lines, and every page should scroll vertically. Questions that fit today should keep their look.

The body of the dialog has two weak spots, and both show when a question brings more answers than its layout expects. The answers come from the server, so this file cannot rely on their number staying small. The user also has to answer a question before going on, so an answer that cannot be seen or clicked is a real loss and not just an ugly page.

The first spot is `buildPictureRow`. It puts every picture chip into one `QHBoxLayout` with stretches before, between and after them, and gives each chip the fixed size from `sizeHint`. For a picture that is `kPicture + 20` by `kPicture + 30`, which is 122 by 132. Stretches can shrink to nothing, but fixed chips cannot, so the row's minimum width grows with the number of pictures.

Picture rows are only built on pages with several questions, and those sit in `DialogParts::whiteScrollArea`, which scrolls vertically only. When the row is wider than the viewport, the surplus on the right has no scroll bar to reach it. The content widget probably takes on the row's minimum width as well, so the other questions on the same page would be laid out too wide along with it.

Take seven pictures in a row 800 wide, which is roughly what the panel's maximum width of 880 leaves inside its margins. The chips alone need 7 times 122, which is 854, so at least 54 pixels lie outside. The layout's default spacing, probably six pixels between neighbours, makes it slightly worse. No size of the main window helps, because the panel does not grow beyond 880.

The second spot is the branch in `rebuildPage` for a single category. It puts the result of `buildAnswerGrid` straight into the panel, without a scroll area. Forty answers in `kColumns` columns make eight rows. Even at the chip's hinted height of 48, with gaps of 12, those rows need 468 pixels. The panel may be as low as 520, which leaves 52 for the title, the subtitle and the buttons together. That cannot work, and there is nothing to scroll.

For the pictures I want a small grid widget, `PictureGrid`, in the anonymous namespace beside `ChipGrid`. It derives the number of rows from its width, reports its height through `heightForWidth` and places the chips in `resizeEvent`. Reusing `ChipGrid` itself is tempting but wrong. It has a fixed count of five columns and scales its cells, while a picture chip is drawn around a square of exactly 102 pixels.

Turning on horizontal scrolling would be a smaller change, but it would make the whole page slide sideways for the sake of one question and hide answers behind a second bar. Several `QHBoxLayout` rows of a fixed length would not follow the width of the window. A widget that recomputes its columns on each resize handles both, and it stays inside this file.

The grid computes how many pictures fit with a minimum gap of 6, and then shares them out over the rows it needs. At a width of 800, (800 + 6) / 128 gives six. Seven pictures therefore need two rows, and they are placed as four and three rather than six and one, since a single picture left over on its own line looks like a mistake. The slack of 294 is split into five parts, so the first row starts its chips at 58, 245, 432 and 619, and the second row uses the first three of those positions. The grid is 2 times 132 plus 12, which is 276 high, and everything lies within the 800 pixels.

Questions that fit on one line should look as they do now. With three pictures at the same width, the slack is 800 minus 366 minus 12, which is 422, and the chips start at 105, 339 and 572. The present layout spreads the same free space over four stretches, and with a default spacing of six it should arrive at the same places to within about a pixel. This is why I choose 6 as the minimum gap and do not reuse `kSpacing`; the 12 of `kSpacing` only separates the rows vertically.

For the single question, the simplest cure is to drop the separate branch and send every page through the scroll area. Two details must survive the merge. A lone question uses the full width today, so its content gets no right margin, while pages with several questions keep their 8 pixels. A lone question also shows picture answers as ordinary chips in the grid, so `pictures` must stay false there. Otherwise the merge would quietly change how such a page looks.

The right margin of zero has a small price. When a lone question does scroll, its last column stands directly beside the scroll bar. I accept that, because a margin would narrow the chips on all the short pages that need no scroll bar, and those are the common case.

After the merge, the test for `parent == m_panel` in `buildAnswerGrid` can never be true. The stretch it adds is no longer needed either, because the scrolled column ends with a stretch of its own that keeps the answers at the top. I remove it together with its comment. The cell size of a picture is now needed by both the chip and the grid, so it becomes a pair of constants that `sizeHint` uses too, and the two cannot drift apart.

Selection and navigation should not notice any of this. Picture chips are still created by `makeChip` in the order of the answers, so they are registered per question as before, and `chips()` and `chip()` keep returning them. `m_body` still holds one widget, now always the scroll area. The headings still begin with the second question, so a lone question adds none to `m_questionTitles`.

A test should open a page with seven picture answers at the widest panel and check that every chip lies within the width of its parent, that the chips have two distinct vertical positions, and that the first row holds four. A second case with three pictures should find them all on one line. For a lone question with forty answers, I would check that the last chip sits inside a scroll area and can be brought into view, and that the step button keeps its place. The existing checks on titles, answer order and stepping back cover the rest.

@@ -1,6 +1,6 @@
 /*
- * Shows the questionnaire as an overlay dialog: a fixed top, a body rebuilt for each page and a
- * fixed row of buttons. Taps on chips, text and buttons go to `UserPortraitLogic`, whose `changed`
+ * Shows the questionnaire as an overlay dialog: a fixed top, a scrolled body rebuilt for each page
+ * and a fixed row of buttons. Taps on chips, text and buttons go to `UserPortraitLogic`, whose `changed`
  * signal leads back to `refresh`. That rebuilds the body when the number of pages differs from the
  * number shown, and otherwise only updates marks and buttons, so a field being typed in survives.
  * The maps from question id to widgets are valid for the current body alone. `finish` closes the
@@ -32,6 +32,11 @@
 constexpr int kColumns = 5;
 constexpr int kSpacing = 12;
 constexpr int kPicture = 102;
+// A picture answer is 122 by 132: the square, 10 at each side and 30 below for the name.
+constexpr int kPictureCellWidth = kPicture + 20;
+constexpr int kPictureCellHeight = kPicture + 30;
+// The least gap between two picture answers side by side.
+constexpr int kPictureGap = 6;
 const QColor kChipGrey{0xF5, 0xF6, 0xF8};
 const QColor kTextGrey{0x86, 0x90, 0x9C};
 const QColor kPaleGreen{0xE7, 0xF8, 0xEF};
@@ -87,6 +92,54 @@
     double m_ratio;
     QList<QWidget*> m_cells;
 };
+
+// Picture answers at their fixed size, in as many rows as the width asks for;
+// like ChipGrid it is as tall as its rows and does not scroll by itself. It is
+// built only for a question with pictures, so it has at least one cell.
+class PictureGrid : public QWidget {
+public:
+    explicit PictureGrid(QWidget* parent) : QWidget(parent) {}
+    void add(QWidget* picture) {
+        picture->setParent(this);
+        m_cells.append(picture);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int rows = rowCount(width);
+        return rows * kPictureCellHeight + (rows - 1) * kSpacing;
+    }
+    QSize sizeHint() const override { return QSize(600, heightForWidth(600)); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const int columns = columnCount(width());
+        // What the pictures and their least gaps leave free is spread evenly before, between and
+        // after them. A last row that is not full keeps to the columns above it.
+        const int slack = std::max(0, width() - columns * kPictureCellWidth - (columns - 1) * kPictureGap);
+        for (int i = 0; i < m_cells.size(); ++i) {
+            const int column = i % columns;
+            const int x = slack * (column + 1) / (columns + 1) + column * (kPictureCellWidth + kPictureGap);
+            m_cells[i]->move(x, (i / columns) * (kPictureCellHeight + kSpacing));
+        }
+        // As in ChipGrid, the minimum keeps the rows from being squeezed.
+        setMinimumHeight(heightForWidth(width()));
+    }
+
+private:
+    // As many rows as it takes with the most pictures side by side: at width 800 that is
+    // (800 + 6) / 128 = 6, so 7 pictures need 2 rows. At least one picture stands in a row.
+    int rowCount(int width) const {
+        const int fitting = std::max(1, (width + kPictureGap) / (kPictureCellWidth + kPictureGap));
+        return int((m_cells.size() + fitting - 1) / fitting);
+    }
+    // The pictures are shared out over the rows: 7 in 2 rows stand 4 and 3, not 6 and 1.
+    int columnCount(int width) const {
+        const int rows = rowCount(width);
+        return int((m_cells.size() + rows - 1) / rows);
+    }
+
+    QList<QWidget*> m_cells;
+};
 }  // namespace
 
 // --- PortraitChip ---
@@ -110,8 +163,9 @@
     update();
 }
 
-// A picture answer is 122 by 132: the 102 pixel square, 10 at each side and 30 below for the name.
-QSize PortraitChip::sizeHint() const { return m_look == Look::picture ? QSize(kPicture + 20, kPicture + 30) : QSize(110, 48); }
+QSize PortraitChip::sizeHint() const {
+    return m_look == Look::picture ? QSize(kPictureCellWidth, kPictureCellHeight) : QSize(110, 48);
+}
 
 void PortraitChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -312,30 +366,32 @@
     // `rebuildPage` again without end.
     m_shownPages = int(m_logic->questionPages.value().size());
     m_title->setText(categories.isEmpty() ? QString() : categories.first().title);
-    if (categories.size() == 1) {
-        m_body = buildAnswerGrid(categories.first(), m_panel);
-    } else {
-        auto* scroll = DialogParts::whiteScrollArea(m_panel);
-        auto* content = new QWidget(scroll);
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 8, 0);
-        column->setSpacing(14);
-        for (int i = 0; i < categories.size(); ++i) {
-            const PortraitCategoryModel& category = categories[i];
-            // The first question's title already stands at the top of the dialog, so headings
-            // begin with the second.
-            if (i > 0) {
-                QLabel* heading = label(category.title, 16, ViewTheme::kDark, content, QFont::DemiBold);
-                m_questionTitles << heading;
-                column->addWidget(heading);
-            }
-            const bool pictures = !category.portraits.isEmpty() && category.portraits.first().type == PortraitItem::kPicture;
-            column->addWidget(pictures ? buildPictureRow(category, content) : buildAnswerGrid(category, content));
+    const bool lone = categories.size() == 1;
+    // Every page scrolls, a lone question too: its answers can be more than the panel has room for.
+    auto* scroll = DialogParts::whiteScrollArea(m_panel);
+    auto* content = new QWidget(scroll);
+    auto* column = new QVBoxLayout(content);
+    // A lone question takes the full width; several keep clear of the scroll bar.
+    column->setContentsMargins(0, 0, lone ? 0 : 8, 0);
+    column->setSpacing(14);
+    for (int i = 0; i < categories.size(); ++i) {
+        const PortraitCategoryModel& category = categories[i];
+        // The first question's title already stands at the top of the dialog, so headings
+        // begin with the second.
+        if (i > 0) {
+            QLabel* heading = label(category.title, 16, ViewTheme::kDark, content, QFont::DemiBold);
+            m_questionTitles << heading;
+            column->addWidget(heading);
         }
-        column->addStretch();
-        scroll->setWidget(content);
-        m_body = scroll;
-    }
+        // A lone question shows even picture answers as chips.
+        const bool pictures =
+            !lone && !category.portraits.isEmpty() && category.portraits.first().type == PortraitItem::kPicture;
+        column->addWidget(pictures ? buildPictureRow(category, content) : buildAnswerGrid(category, content));
+    }
+    // Keeps the answers at the top when they are fewer than the panel could show.
+    column->addStretch();
+    scroll->setWidget(content);
+    m_body = scroll;
     m_bodySlot->addWidget(m_body);
     refresh();
 }
@@ -384,25 +440,18 @@
         m_textFields.insert(category.id, field);
         column->addWidget(field);
     }
-    // A lone question sits directly in the panel and needs the stretch to keep its answers at the
-    // top; with several, the scrolled column has its own.
-    if (parent == m_panel) column->addStretch();
     return holder;
 }
 
 QWidget* UserPortraitView::buildPictureRow(const PortraitCategoryModel& category, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Stretches before, between and after the pictures spread them evenly across the row.
-    layout->addStretch();
+    // One row while the pictures fit side by side, further rows below it when they do not.
+    auto* grid = new PictureGrid(parent);
     for (const PortraitItem& item : category.portraits) {
-        PortraitChip* chip = makeChip(category, item, PortraitChip::Look::picture, row);
+        PortraitChip* chip = makeChip(category, item, PortraitChip::Look::picture, grid);
         chip->setFixedSize(chip->sizeHint());
-        layout->addWidget(chip);
-        layout->addStretch();
-    }
-    return row;
+        grid->add(chip);
+    }
+    return grid;
 }
 
 void UserPortraitView::refresh() {
